The tests for the drag-and-drop tool dialog leave gaps in what they promise. The Cancel case only looks at the ask-on-drop bit, so a leaked tool id or file name would pass. Closing the dialog without a button, ticking the box back on, choosing an item when the stored id is unknown, and the conversions between items and tool ids have no direct check. In the owner test, the row for flags 0 with an existing drop window really runs without that window. Please cover these cases and make each owner row run under the conditions it states.

The dialog works on a copy of the tool settings and commits that copy on OK. That promise covers four fields: the tool id, the flags and the two file names. `OnlyOkCommitsTheWorkingCopy` currently sets the flags and both file names, but its Cancel script only clears the box, and the check afterwards only reads `tools.flags`. If Cancel wrote the tool id or a file name back, this test would still pass.

The owner test has a different kind of problem, and it is the one I find most misleading. It installs a `dragDropWindow` hook that returns `&dropWindow` once, before the loop. When a row has `dropWindowExists` false, the loop replaces the hook with one that returns null. Nothing puts the first hook back for the rows that follow.

The row order makes this matter. The third row is `{kToolDialogDropOwner, false, &mainForm}` and the fourth is `{0, true, &mainForm}`. The fourth row is meant to show that an existing drop window is not chosen unless its flag is given. Under the present lines the hook returns null by then, so `&mainForm` is the only window left to choose. A dialog that preferred the drop window for flags 0 would pass as well.

I could fix that by moving the fourth row above the third, but then the table would still depend on its order and the next person to append a row would fall into the same hole. I prefer to install the hook for every row from that row's own `dropWindowExists`. The lambda captures the chosen pointer by value, because the variable holding it lives only for one pass of the loop. With that, the row for flags 0 runs with a hook returning `&dropWindow` and still expects `&mainForm`, which agrees with the documented meaning of `kToolDialogDropOwner`.

Once rows are independent, two more combinations cost one line each: `kToolDialogNoOwner` without a drop window, which expects no owner, and flags 0 without one, which expects the main form. Several rows then share the same flags, so a trace that prints only `row.flags` does not identify the failing row. I include the drop window's state in the trace. I leave out the combination of both flags, because the header does not say which one wins.

The owner loop also discards the return value of `ShowDragDropToolDialog`. Its script presses Cancel, and the other tests already expect 2 for that, so I expect 2 here too. This ties the check on the owner to a dialog that was opened and cancelled normally.

For the Cancel case I start from a stored id of 11, which belongs to item 2. The script clicks item 0, whose id is 1, clears the box and sets both file names of the working copy to paths under `/c`. After Cancel I expect 11, `0x3FFF0001`, `/a/tool.html` and `/a/valid.html`. With the present lines a stored id that changed from 11 to 1 would go unnoticed; with the new ones it fails. The OK step that follows in the same test also gains a check that the id is still 11, since nobody chooses another item there.

The box is so far only exercised from set to clear. After the OK step the flags are `0x3FFF0000`, which is a convenient start for the other direction. I open the dialog again, expect the box to be off, click it, check the bit in the working copy and press OK. The flags must then be `0x3FFF0001`, so the upper bits survive this direction as well.

A user can also leave the dialog without either button, through Escape or the window's close box. In Qt both normally end in `reject()`, so the script calls that directly after choosing another item and clearing the box. I do not demand the return value 2 there: `reject()` gives the dialog the result 0, and the documentation of `ShowDragDropToolDialog` names 2 for Cancel only. What matters is that the value is not 1 and that the id and flags stay as they were.

Expecting only "not 1" has a weakness, because -1 for a dialog that could not be made would satisfy it too, and the settings would trivially be unchanged. I therefore also check that `pending()` is 0, which shows that the queued script was consumed by a modal form. The other new cases expect 1 or 2 exactly and do not need this.

The unknown id 77 is tested only for being kept when no radio button is checked. The useful counterpart is that the user can still get out of that state. Opening the dialog again, clicking item 2 and pressing OK must store 11. I choose item 2 on purpose, because its position and its id differ, so storing the position by mistake would show up. With item 4, whose id is also 4, such a mistake would stay hidden.

The header declares `dragDropToolItemOfId` and `dragDropToolIdOfItem` and documents -1 for an id without an item, and the same the other way round. I test them directly for the eight known pairs and for values outside them: items -1 and 8, and ids 77 and -1. A failure there points at the conversion itself, whereas a failure in the dialog test could also come from a widget or from the commit.

That direct test needs the same ids as the loop over the radio buttons, where the table is currently local. I move the table to the anonymous namespace as `kItems` with `kItemCount`, so that both tests read one list. A second copy of the eight ids would be shorter to introduce but could drift from the first. The loop keeps its checks on the captions and on the stored ids.

None of this asks for a change in the dialog, and each expectation rests on the header's description or on behaviour the existing checks already rely on. The one I would look at first if something fails is the flags 0 row with a drop window, because that combination has never really run in this test. A failure there would point to a real defect in how the owner is chosen, not to a mistake in the table.

@@ -14,6 +14,21 @@
 #include <QPushButton>
 
 namespace {
+
+// The dialog's items in order. The index is the id of the item's radio button in
+// ToolSelectButtons; the id is the tool id that gets stored, e.g. item 2 stores 11.
+constexpr int kItemCount = 8;
+const struct {
+  const char16_t* caption;
+  int32_t id;
+} kItems[kItemCount] = {{u"Quick &Lowercase", 1},
+                        {u"Quick &Uppercase", 2},
+                        {u"Quick &Quote", 11},
+                        {u"Quick &Strip HTML Tags", 3},
+                        {u"&Template", 4},
+                        {u"&Convert File Format", 5},
+                        {u"HTML Ti&dy (with dialog)", 12},
+                        {u"HTML Tidy (&no dialog)", 13}};
 
 // Each test gets the temporary world from AppEnvironment plus a root object, and runs with the
 // application hooks it started with.
@@ -64,27 +79,18 @@
 
 TEST_F(DragDropToolDialog, EveryItemStoresItsToolIdAndIsSelectedAgainByIt)
 {
-  const struct {
-    const char16_t* caption;
-    int32_t id;
-  } rows[] = {{u"Quick &Lowercase", 1},       {u"Quick &Uppercase", 2},
-              {u"Quick &Quote", 11},          {u"Quick &Strip HTML Tags", 3},
-              {u"&Template", 4},              {u"&Convert File Format", 5},
-              {u"HTML Ti&dy (with dialog)", 12}, {u"HTML Tidy (&no dialog)", 13}};
-  // The loop index is the id of the item's radio button in ToolSelectButtons; rows maps it to the
-  // tool id that gets stored, e.g. item 2 stores 11.
-  for (int item = 0; item < 8; ++item) {
+  for (int item = 0; item < kItemCount; ++item) {
     SCOPED_TRACE(item);
     dialogs().answerModal([&](QDialog& d) {
       auto& form = static_cast<TDragDropToolForm&>(d);
       QAbstractButton* radio = form.ToolSelectButtons->button(item);
-      EXPECT_EQ(radio->text(), QString::fromUtf16(rows[item].caption));
+      EXPECT_EQ(radio->text(), QString::fromUtf16(kItems[item].caption));
       radio->click();
       return press(d, "OK");
     });
     // Per these expectations, the dialog returns 1 after OK and 2 after Cancel.
     EXPECT_EQ(ShowDragDropToolDialog(nullptr, 0, 0), 1);
-    EXPECT_EQ(prg->toolSettings->toolId, rows[item].id);
+    EXPECT_EQ(prg->toolSettings->toolId, kItems[item].id);
     // Opened again, the stored id selects the same item.
     dialogs().answerModal([&](QDialog& d) {
       EXPECT_EQ(static_cast<TDragDropToolForm&>(d).ToolSelectButtons->checkedId(), item);
@@ -96,6 +102,21 @@
   EXPECT_EQ(dialogs().modalForms().back(), QStringLiteral("Drag and Drop Default Tool Select"));
 }
 
+TEST_F(DragDropToolDialog, ItemsAndToolIdsConvertBothWays)
+{
+  for (int item = 0; item < kItemCount; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(dragDropToolIdOfItem(item), kItems[item].id);
+    EXPECT_EQ(dragDropToolItemOfId(kItems[item].id), item);
+  }
+  // Positions before the first and after the last item have no id.
+  EXPECT_EQ(dragDropToolIdOfItem(-1), -1);
+  EXPECT_EQ(dragDropToolIdOfItem(kItemCount), -1);
+  // Ids that belong to none of the items.
+  EXPECT_EQ(dragDropToolItemOfId(77), -1);
+  EXPECT_EQ(dragDropToolItemOfId(-1), -1);
+}
+
 TEST_F(DragDropToolDialog, OnlyOkCommitsTheWorkingCopy)
 {
   toolsclass& tools = *prg->toolSettings;
@@ -104,17 +125,24 @@
   tools.flags = 0x3FFF0001;
   tools.lastToolFile.setString(u"/a/tool.html");
   tools.lastValidatedFile.setString(u"/a/valid.html");
-
-  // Cancel after clearing the box: bit 0 stays set.
+  tools.toolId = 11;
+
+  // Cancel after changing the box, the item and both texts: the settings stay as they were.
   dialogs().answerModal([](QDialog& d) {
     auto& form = static_cast<TDragDropToolForm&>(d);
     EXPECT_TRUE(form.ShowDragDropToolDialogCheckBox->isChecked());
     form.ShowDragDropToolDialogCheckBox->click();
     EXPECT_EQ(form.workingCopy().flags & kToolsAskOnDrop, 0u);
+    form.ToolSelectButtons->button(0)->click();
+    form.workingCopy().lastToolFile.setString(u"/c/tool.html");
+    form.workingCopy().lastValidatedFile.setString(u"/c/valid.html");
     return press(d, "Cancel");
   });
   EXPECT_EQ(ShowDragDropToolDialog(nullptr, 0, 0), 2);
   EXPECT_EQ(tools.flags, 0x3FFF0001u);
+  EXPECT_EQ(tools.toolId, 11);
+  EXPECT_EQ(tools.lastToolFile.toU16String(), u"/a/tool.html");
+  EXPECT_EQ(tools.lastValidatedFile.toU16String(), u"/a/valid.html");
 
   // OK: the box's bit and both texts of the working copy come back.
   dialogs().answerModal([](QDialog& d) {
@@ -131,6 +159,38 @@
   EXPECT_EQ(tools.flags, 0x3FFF0000u);
   EXPECT_EQ(tools.lastToolFile.toU16String(), u"/a/tool.html");
   EXPECT_EQ(tools.lastValidatedFile.toU16String(), u"/b/valid.html");
+  EXPECT_EQ(tools.toolId, 11);
+
+  // Opened again with the bit clear, the box is off; ticking it and OK set the bit again.
+  dialogs().answerModal([](QDialog& d) {
+    auto& form = static_cast<TDragDropToolForm&>(d);
+    EXPECT_FALSE(form.ShowDragDropToolDialogCheckBox->isChecked());
+    form.ShowDragDropToolDialogCheckBox->click();
+    EXPECT_EQ(form.workingCopy().flags & kToolsAskOnDrop, kToolsAskOnDrop);
+    return press(d, "OK");
+  });
+  EXPECT_EQ(ShowDragDropToolDialog(nullptr, 0, 0), 1);
+  EXPECT_EQ(tools.flags, 0x3FFF0001u);
+}
+
+TEST_F(DragDropToolDialog, ClosingWithoutAButtonCommitsNothing)
+{
+  toolsclass& tools = *prg->toolSettings;
+  tools.flags = 0x3FFF0001;
+  tools.toolId = 11;
+  // Escape and the window's close box end in reject().
+  dialogs().answerModal([](QDialog& d) {
+    auto& form = static_cast<TDragDropToolForm&>(d);
+    form.ToolSelectButtons->button(0)->click();
+    form.ShowDragDropToolDialogCheckBox->click();
+    d.reject();
+    return d.result();
+  });
+  EXPECT_NE(ShowDragDropToolDialog(nullptr, 0, 0), 1);
+  // The script was used, so the dialog did open.
+  EXPECT_EQ(dialogs().pending(), 0u);
+  EXPECT_EQ(tools.toolId, 11);
+  EXPECT_EQ(tools.flags, 0x3FFF0001u);
 }
 
 TEST_F(DragDropToolDialog, OkWithAnUnknownStoredIdKeepsTheId)
@@ -144,25 +204,36 @@
   });
   EXPECT_EQ(ShowDragDropToolDialog(nullptr, 0, 0), 1);
   EXPECT_EQ(prg->toolSettings->toolId, 77);
+
+  // Choosing an item replaces the unknown id; item 2, because its index and its id differ.
+  dialogs().answerModal([](QDialog& d) {
+    static_cast<TDragDropToolForm&>(d).ToolSelectButtons->button(2)->click();
+    return press(d, "OK");
+  });
+  EXPECT_EQ(ShowDragDropToolDialog(nullptr, 0, 0), 1);
+  EXPECT_EQ(prg->toolSettings->toolId, kItems[2].id);
 }
 
 TEST_F(DragDropToolDialog, TheFlagsChooseTheOwner)
 {
   QWidget mainForm, dropWindow;
   appHooks().mainForm = [&] { return &mainForm; };
-  appHooks().dragDropWindow = [&]() -> QWidget* { return &dropWindow; };
   const struct {
     unsigned flags;
     bool dropWindowExists;
     QWidget* owner;
   } rows[] = {{kToolDialogNoOwner, true, nullptr},
+              {kToolDialogNoOwner, false, nullptr},
               {kToolDialogDropOwner, true, &dropWindow},
               {kToolDialogDropOwner, false, &mainForm},
-              {0, true, &mainForm}};
+              {0, true, &mainForm},
+              {0, false, &mainForm}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.flags);
-    if (!row.dropWindowExists)
-      appHooks().dragDropWindow = []() -> QWidget* { return nullptr; };
+    SCOPED_TRACE(::testing::Message() << "flags " << row.flags << ", drop window exists "
+                                      << row.dropWindowExists);
+    // Set for every row, so a row without the drop window does not take it from the next ones.
+    QWidget* existing = row.dropWindowExists ? &dropWindow : nullptr;
+    appHooks().dragDropWindow = [existing]() -> QWidget* { return existing; };
     // A value that matches no expected owner, so the check fails if the dialog never opened and
     // the callback never ran.
     QWidget* parent = reinterpret_cast<QWidget*>(1);
@@ -171,7 +242,7 @@
       EXPECT_EQ(DragDropToolForm, &d);
       return press(d, "Cancel");
     });
-    ShowDragDropToolDialog(nullptr, 0, row.flags);
+    EXPECT_EQ(ShowDragDropToolDialog(nullptr, 0, row.flags), 2);
     EXPECT_EQ(parent, row.owner);
     // DragDropToolForm points at the dialog only while it is open; both it and the owner window
     // are cleared once it closes.
